The button code states several of its rules more than once. The pairing of a button state with its image exists both as an array order and as a switch, and the test for reloading a texture handle is written out twice. PointerOver and PointerOut repeat one long condition, while the three script events and six property registrations repeat the same filler arguments. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: same images, loads, pointer reactions, script events and property order.

I start with the pairing of states and images, because it is the duplication most likely to cause a real bug. Apply builds a local array in the order normal, hover, pressed, disabled and uses the loop index to pick both the image and the entry of handles. StateImage expresses the same pairing as a switch over Hover, Pressed and Disabled, with the normal image as the default. The two agree only because the ButtonState values happen to be Normal 0, Hover 1, Pressed 2 and Disabled 3. Nothing in Apply says that its array order is the state order.

The second duplicate is the reload test. Apply calls Load on a handle only when GetKey returns null or the key does not compare equal to the property's path. HoldShownImage makes the same decision for the held texture, except that it calls GetKey twice and compares against the path that the target texture shows. This is one rule in two spellings, and it matters because it keeps a repeated call from loading the same file again.

The third duplicate is in the pointer handlers. PointerOver and PointerOut both fetch the current touch and then test that the button is enabled, and that either dragHighlight is set or the touch went down on the button's own object. The comment in PointerOut even says that it uses the same condition as PointerOver. The two conditions have to match, since otherwise a touch could set the pressed look and then fail to reset it, or the other way round. A comment asks for that agreement, but it cannot enforce it.

The remaining repetition is smaller. OnClick, PointerOver and PointerOut each send a script event with a 0 and two zero vectors, so the only varying part, the event name, is buried in a long line. The constructor of EGuiButtonPropertyUI creates six Property objects whose calls differ only in the label and the value pointer. Neither is wrong, but both make the reader compare arguments to confirm that nothing else differs.

My approach is to put the shared rules into small functions in the unnamed namespace of this source file. ImageOfState takes the property group and a state, LoadIfChanged takes a handle and a path, PointerChangesLook takes the button, and SendPlainEvent takes the button and the event name. New private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions work here because everything they touch, such as owner, dragHighlight, IsEnabled and the group's images, is public.

StateImage is already a declared member and SetState calls it, so I keep it and let it return ImageOfState for buttonGroup. Apply belongs to the property group and has no button to ask, which is why the switch has to take the group as a parameter instead of staying in the button. ImageOfState takes the state as an int, so the loop counter in Apply and the int16_t state in StateImage both pass without a cast.

Two inputs show that the pairing holds. At index 2, Apply today reads the third array element, the address of pressed, and loads it into handles[2]. With the shared switch, 2 is Pressed, so the image is again pressed and the handle is again handles[2]. At index 0 today's array gives normal, and the switch reaches its default and gives normal too. Indices 1 and 3 give hover and disabled both ways.

A value that names no state deserves a check as well. For a state of 7, StateImage today falls through to the default and returns the normal image, while HoldShownImage returns early because 7 is not below 4. Both results stay: the default branch moves unchanged into ImageOfState, and the bounds check keeps its form with kButtonStateCount, which is 4, in place of the literal. The loop in Apply uses the same constant, so the number of states is written once in this source file. The sizes of the handle arrays are fixed in the header and stay as they are.

For LoadIfChanged I keep the order of the tests, null key first and then Compare, because Compare is called through the key pointer. HoldShownImage still has its own branch for a target that shows no texture, where it releases the held handle. That case does not belong in the shared function, since Apply has no counterpart to it and passes the property's path straight to the handle, whatever that path is. A handle whose key already matches is left alone in both callers, as it is now.

In PointerChangesLook I split the condition into early returns, which read better than a nested expression spread over two lines. Suppose the button is enabled, dragHighlight is false and the current touch went down on another object. Today the inner comparison of pressedObject with owner is false, so the base handler is skipped and only the script event goes out. The new function returns false for the same values, and the event still follows. If dragHighlight is true, both versions call the base handler, even when the current touch is null.

There is one small difference in evaluation order. Today the handlers read currentTouch before they call IsEnabled, whereas the new function reads it only once the button is known to be enabled and dragHighlight is off. IsEnabled is a query that probably does not replace the current touch, so I do not expect this to be observable. The script events stay outside the condition, so a disabled button still sends OnOver and OnOut.

SendPlainEvent has to leave the protections in OnClick untouched. The click handler clears currentButton after the delegates have run and sends OnClick only while the watched pointer still refers to the button. I therefore replace just the sending call inside that check, and the function dereferences nothing before passing the button on. The existing tests check GetCurrentButton around a click, and the place where currentButton is set and cleared does not move.

For the property registration I use a short lambda in the constructor. PropertyGroup also has a mechanism for declared values, but using it means overriding a virtual function, and so changing the class declaration, which is too much for this purpose. The six calls keep their order, Hover, Pressed, Disabled, Normal, TweenHoverType, TweenClickType, because FindProperty searches in declaration order and other code may depend on the sequence. They also stay ahead of the BuildDefaults call, which clones the current values of the registered properties.

The tests worth having pin down the agreements that used to rest on matching copies. One would give the four images different paths, call Apply, and check that the key of each of the four handles is the path of the state with that number. Another would drive PointerOver and PointerOut with a touch pressed on the button, with one pressed elsewhere, and with one pressed elsewhere while dragHighlight is set, checking the state after each call. Both should pass before and after this work, which is the point of a change that only removes repetition.

@@ -43,6 +43,53 @@
     return full.GetText() != nullptr ? full.GetText() : "";
 }
 
+// One image, one preload handle and one held texture for each ButtonState, Normal (0) to
+// Disabled (3).
+constexpr int kButtonStateCount = 4;
+
+// The image property of a state. A value that names no state gets the normal image.
+const Resource::TypeTexture& ImageOfState(const EGuiButtonPropertyUI& group, int ofState) {
+    switch (ofState) {
+        case EGuiButton::Hover:
+            return group.hover;
+        case EGuiButton::Pressed:
+            return group.pressed;
+        case EGuiButton::Disabled:
+            return group.disabled;
+        default:
+            return group.normal;
+    }
+}
+
+// Loads only when the handle has no key or its key differs from the path, so asking again for the
+// same file loads nothing.
+void LoadIfChanged(Resource::ResourceTexture& handle, const FileIO::Path& path) {
+    const FileIO::Path* loaded = handle.GetKey();
+    if (loaded == nullptr || !loaded->Compare(path)) {
+        handle.Load(path);
+    }
+}
+
+// Whether the pointer entering or leaving may change the button's look: only for the touch that
+// went down on its object, unless dragHighlight lets other drags do so too. Both directions ask
+// this, so a touch that could not set the pressed look does not reset the state on leaving.
+bool PointerChangesLook(EGuiButton& button) {
+    if (!button.IsEnabled()) {
+        return false;
+    }
+    if (button.dragHighlight) {
+        return true;
+    }
+    EGuiMouseOrTouch* touch = EventState().currentTouch;
+    return touch != nullptr && button.owner != nullptr && touch->pressedObject.Get() == button.owner;
+}
+
+// Sends a script event that says nothing beyond its name: its number and both vectors are zero.
+void SendPlainEvent(EGuiButton* button, const char* eventName) {
+    const Math3D::Vector4 zero(0, 0, 0, 0);
+    SendScriptEvent(button, eventName, 0, zero, zero);
+}
+
 }  // namespace
 
 EGuiButtonPropertyUI::EGuiButtonPropertyUI() {
@@ -50,13 +97,16 @@
     name = groupName;
     tweenHoverType.value = 0;
     tweenClickType.value = 0;
-    using Component::Property;
-    AddProperty(new Property("Hover", "", "", &hover, 0, 0, ""));
-    AddProperty(new Property("Pressed", "", "", &pressed, 0, 0, ""));
-    AddProperty(new Property("Disabled", "", "", &disabled, 0, 0, ""));
-    AddProperty(new Property("Normal", "", "", &normal, 0, 0, ""));
-    AddProperty(new Property("TweenHoverType", "", "", &tweenHoverType, 0, 0, ""));
-    AddProperty(new Property("TweenClickType", "", "", &tweenClickType, 0, 0, ""));
+    // The order of these calls is the declaration order of the properties.
+    const auto add = [this](const char* label, Component::TypeBase* value) {
+        AddProperty(new Component::Property(label, "", "", value, 0, 0, ""));
+    };
+    add("Hover", &hover);
+    add("Pressed", &pressed);
+    add("Disabled", &disabled);
+    add("Normal", &normal);
+    add("TweenHoverType", &tweenHoverType);
+    add("TweenClickType", &tweenClickType);
     // The first group built fills the shared defaults from its own fresh values; later groups only
     // point to them, so the values must be set before this.
     if (buttonGroupDefaults.IsEmpty()) {
@@ -70,16 +120,11 @@
     RemoveAllProperties();
 }
 
-// The order of this array fixes which handle belongs to which image. A handle loads only when it
-// has no key or its key differs from the property's path, so applying again with unchanged paths
+// The handle at a state's number holds that state's image. Applying again with unchanged paths
 // loads nothing.
 bool EGuiButtonPropertyUI::Apply() {
-    const Resource::TypeTexture* images[4] = {&normal, &hover, &pressed, &disabled};
-    for (int i = 0; i < 4; ++i) {
-        const FileIO::Path* loaded = handles[i].GetKey();
-        if (loaded == nullptr || !loaded->Compare(images[i]->value)) {
-            handles[i].Load(images[i]->value);
-        }
+    for (int i = 0; i < kButtonStateCount; ++i) {
+        LoadIfChanged(handles[i], ImageOfState(*this, i).value);
     }
     return true;
 }
@@ -190,16 +235,7 @@
 }
 
 const Resource::TypeTexture& EGuiButton::StateImage(int16_t ofState) const {
-    switch (ofState) {
-        case Hover:
-            return buttonGroup.hover;
-        case Pressed:
-            return buttonGroup.pressed;
-        case Disabled:
-            return buttonGroup.disabled;
-        default:
-            return buttonGroup.normal;
-    }
+    return ImageOfState(buttonGroup, ofState);
 }
 
 // The base ignores a repeated state, but the image is shown again on each call. The base call
@@ -216,16 +252,17 @@
 
 void EGuiButton::HoldShownImage(int16_t ofState) {
     EGuiTexture* texture = textureTarget.Get();
-    // The state is used as an index into four handles, so values outside 0 to 3 are turned away.
-    if (texture == nullptr || ofState < 0 || ofState >= 4) {
+    // The state is used as an index into the held textures, so a value that names no state is
+    // turned away.
+    if (texture == nullptr || ofState < 0 || ofState >= kButtonStateCount) {
         return;
     }
     const FileIO::Path* shown = texture->GetTextureGroup().handle.GetKey();
     Resource::ResourceTexture& held = shownImages[ofState];
     if (shown == nullptr) {
         held.Release();
-    } else if (held.GetKey() == nullptr || !held.GetKey()->Compare(*shown)) {
-        held.Load(*shown);
+    } else {
+        LoadIfChanged(held, *shown);
     }
 }
 
@@ -282,31 +319,24 @@
     // is a file-wide variable, so the line is valid even if the delegates destroyed this button.
     currentButton = nullptr;
     if (self != nullptr) {
-        SendScriptEvent(this, "OnClick", 0, Math3D::Vector4(0, 0, 0, 0), Math3D::Vector4(0, 0, 0, 0));
-    }
-}
-
+        SendPlainEvent(this, "OnClick");
+    }
+}
+
+// Here and in PointerOut the script event is sent whether or not the look may change, even when
+// the button is disabled.
 void EGuiButton::PointerOver() {
-    EGuiMouseOrTouch* touch = EventState().currentTouch;
-    // The pressed look returns only for the touch that went down on this object, unless
-    // dragHighlight lets other drags show it too. The script event below is sent in either case,
-    // even when the button is disabled.
-    if (IsEnabled() &&
-        (dragHighlight || (touch != nullptr && owner != nullptr && touch->pressedObject.Get() == owner))) {
+    if (PointerChangesLook(*this)) {
         EGuiButtonColor::PointerOver();
     }
-    SendScriptEvent(this, "OnOver", 0, Math3D::Vector4(0, 0, 0, 0), Math3D::Vector4(0, 0, 0, 0));
+    SendPlainEvent(this, "OnOver");
 }
 
 void EGuiButton::PointerOut() {
-    EGuiMouseOrTouch* touch = EventState().currentTouch;
-    // Uses the same condition as PointerOver, so a touch that could not set the pressed look does
-    // not reset the state on leaving.
-    if (IsEnabled() &&
-        (dragHighlight || (touch != nullptr && owner != nullptr && touch->pressedObject.Get() == owner))) {
+    if (PointerChangesLook(*this)) {
         EGuiButtonColor::PointerOut();
     }
-    SendScriptEvent(this, "OnOut", 0, Math3D::Vector4(0, 0, 0, 0), Math3D::Vector4(0, 0, 0, 0));
+    SendPlainEvent(this, "OnOut");
 }
 
 }  // namespace Gui
